The tile database benchmarks ignore freshness. Database rows carry an expiry, an ETag and a Last-Modified date, but the bare SQLite table we compare against has only key, last use and bytes, so its hits and stores do less work than ours. Nothing measures what expired tiles cost either. Please give the bare table the same columns as the real one, time the renewal of a row after a 304 on both sides, and time a warm screen fill whose tiles have all expired, until they are renewed. Report both as comparisons. Earlier bare hit and store figures will no longer be comparable.

The benchmark calls the bare SQLite table the limit for the tile database cache, so both sides should do the same work per row. Today they do not. RawTable creates ZCACHE with ztileHash, zlastUsed and zdata, selects only zdata, and inserts three values. The table that RMTileCacheDAO keeps also has zexpires, zetag and zlastModified, and storedTile returns a row's freshness together with its bytes.

The gap matters because those three columns come after the blob. A tile here is about 15 kB, which is larger than a SQLite page with the usual page size, so the row spills into overflow pages and the freshness lies at the end of that chain. A hit that reads the blob walks the chain anyway, but it still has to extract one number and two strings. A renewal has to reach that part of the row even though it leaves the bytes alone.

The second gap is that nothing here measures expired tiles. The warm screen fill follows a cold fill from a tile server whose tiles have a max-age of 86400 seconds, so those rows are still good when they are read back. In daily use, a user who opens the map again after a few days has a database full of expired tiles. RMCachedTileSource shows such tiles at once while their server is asked about them, and each answer then writes to the database.

I start with the bare table. RawFreshness holds the expiry and the two validators, and RawRow adds the bytes. For row 5, the present fill inserts a key, the last use 5 and the bytes. The new fill also writes the expiry 86405, the ETag "16/5/0" in its quotes and a date. The present lookup of that row returns a vector of bytes, and the new one returns the bytes with all three freshness values.

The full database for the cache benchmarks is also made by RawTable at present, with the three-column table, and the access object then has to bring that old layout up to date. I could copy the new columns into that path and rely on the upgrade code to accept a file that has them but no layout version. I prefer to let RMDatabaseCache create the file first and close it. RawTable's CREATE TABLE IF NOT EXISTS then finds the table and only fills it, so the rows sit in the layout the program really uses.

The store benchmarks need the same care. The raw store gets one freshness value built before the loop, so string building is not timed. On the cache side, the image from dummyTile gets no freshness today. I read one from a stored row and give it to each image while timing is paused. The database cache probably takes the freshness from the image when it stores the bytes, which makes the two stores write equivalent rows.

Taking platform::HttpFreshness from storedTile rather than building it by hand is deliberate. The benchmark then does not depend on how that type is laid out, and the value has already been through the same columns it will be written to. The copy is made before any purge, so it does not matter that its row may be removed later.

The renewal benchmark has a trap. When an update leaves a row of the same size with the same content, SQLite can skip writing the pages, so renewing rows with one constant value would soon measure an update that writes nothing. I therefore let two answers take turns. Iteration 0 gives row 0 the first answer, and iteration 1000 comes back to row 0 with the second one, whose expiry is 86401 and whose ETag is "16/1/0". Only the very first write repeats what row 0 already holds, which is lost among thousands of iterations.

On the access object's side I call refreshTile with a null data pointer, which is the case of a 304. It returns false when the key has no row, and the benchmark throws then, because a renewal that misses would look wonderfully fast. I leave out renewal with new bytes: writing the same tile again would meet the skipping problem again, and its cost is close to that of a store.

For the expired screen, I could set the server's max-age to 0 and let the tiles expire by themselves. That would depend on how a zero lifetime is interpreted, and it would change the server that the other fills share. Setting zexpires to 1 directly in the database, one second after the start of 1970, is unambiguous and can be repeated before each iteration while timing is paused.

The file comes from dbPathForTileSourceUsingCacheDir with false, which means the documents folder, and freshFolders already points that folder at a scratch folder. If that path were wrong, RawTable could create an empty table, and the benchmark would report a fill with no renewal at all. So after expiring the rows I require exactly 40 expired ones, 8 columns by 5 rows, and throw otherwise.

The end of the measurement also needs thought. fillScreen returns as soon as all images are loaded, and images made from stored bytes are loaded almost at once. Its source would then be destroyed, probably cancelling the questions still under way. Counting requests at the server would stop too early as well, because a received request is not yet a written row. Given a table, fillScreen therefore keeps its source alive and runs the loop until the count of expired rows falls from 40 to 0, within the same limit of 60 seconds.

Polling through a second connection adds a small query to the run loop, and because that connection stays open, closing the chain does not fold the write-ahead log back into the database file as it would on the last close. Both effects should be small beside 40 loopback requests. Since the access object uses write-ahead logging, the reader does not block the writer, provided the counting statement is reset after each step.

The existing fills call fillScreen without an argument and keep their present end condition. The program gains two comparisons: the renewal through the access object beside raw SQLite, and the expired screen beside the warm one. The checks worth keeping are those in the benchmarks themselves: 40 rows expired before each timed fill, none left afterwards, and a refreshTile that finds its row. The raw hit and store figures change their meaning, so they should not be set against older runs.

@@ -1,16 +1,19 @@
-// The tile database cache: a hit (the bytes read, not decoded) and a store
-// into a full default cache (1000 rows, capacity 1000, minimal purge 100,
-// count and purge included), against the same statements in bare SQLite
+// The tile database cache: a hit (the bytes and their freshness read, not
+// decoded), a store into a full default cache (1000 rows, capacity 1000,
+// minimal purge 100, count and purge included) and the renewal of a row
+// after a 304, against the same work in bare SQLite with statements
 // prepared once, with SQLite's defaults and with write-ahead logging and the
 // zlastUsed index (the limit). Then a 1920 x 1080 screen of tiles (8 x 5)
 // filled through the whole chain from a loopback tile server, cold (server,
 // response cache and database all empty) and warm (fresh chain objects on
-// the database of a cold fill), beside the cost of decoding those tiles,
+// the database of a cold fill, its tiles still good, or all expired and
+// renewed by the server), beside the cost of decoding those tiles,
 // and cold from a server that takes 50 ms a tile, two connections at a time
 // against six.
 #include "BenchmarkMain.h"
 #include "FMDatabase.h"
 #include "HostRequestQueue.h"
+#include "HttpFreshness.h"
 #include "Image.h"
 #include "Layer.h"
 #include "NetworkAccess.h"
@@ -47,6 +50,7 @@
 
 constexpr std::uint32_t kRows = 1000;
 constexpr std::uint32_t kMinimalPurge = 100;
+constexpr double kMaxAge = 86400; // seconds, as the tile server's tiles
 constexpr int kScreenColumns = 8; // 1920 / 256, rounded up
 constexpr int kScreenRows = 5; // 1080 / 256, rounded up
 constexpr int kScreenZoom = 12;
@@ -83,6 +87,28 @@
     return RMTile { i % 4096, i / 4096, 16 };
 }
 
+// How long a row's bytes are good, and what their server is asked with.
+struct RawFreshness {
+    double expires = 0; // seconds since 1970
+    std::string etag;
+    std::string lastModified;
+};
+
+// One row as a hit reads it.
+struct RawRow {
+    std::vector<std::uint8_t> bytes;
+    RawFreshness freshness;
+};
+
+// The freshness of row i: an ETag like the tile server's, and a date.
+RawFreshness rowFreshness(std::uint32_t i)
+{
+    const RMTile tile = tileNumber(i);
+    const std::string name
+        = std::to_string(tile.zoom) + "/" + std::to_string(tile.x) + "/" + std::to_string(tile.y);
+    return RawFreshness { i + kMaxAge, "\"" + name + "\"", "Thu, 01 Jan 1970 00:00:00 GMT" };
+}
+
 void check(int status, sqlite3* db)
 {
     if (status != SQLITE_OK && status != SQLITE_DONE && status != SQLITE_ROW)
@@ -104,33 +130,40 @@
             execute(db_, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;");
         execute(db_,
             "CREATE TABLE IF NOT EXISTS ZCACHE (ztileHash INTEGER PRIMARY KEY, zlastUsed DOUBLE, zdata "
-            "BLOB)");
+            "BLOB, zexpires DOUBLE, zetag TEXT, zlastModified TEXT)");
         if (walAndIndex)
             execute(db_, "CREATE INDEX IF NOT EXISTS ZCACHE_ZLASTUSED ON ZCACHE (zlastUsed)");
-        prepare("SELECT zdata FROM ZCACHE WHERE ztilehash = ?", &select_);
+        prepare("SELECT zdata, zexpires, zetag, zlastModified FROM ZCACHE WHERE ztilehash = ?", &select_);
         prepare("SELECT COUNT(ztileHash) FROM ZCACHE", &count_);
         prepare("DELETE FROM ZCACHE WHERE ztileHash IN (SELECT ztileHash FROM ZCACHE ORDER BY zlastUsed "
                 "LIMIT ? )",
             &purge_);
-        prepare("INSERT OR IGNORE INTO ZCACHE (ztileHash, zlastUsed, zdata) VALUES (?, ?, ?)", &insert_);
+        prepare("INSERT OR IGNORE INTO ZCACHE (ztileHash, zlastUsed, zdata, zexpires, zetag, "
+                "zlastModified) VALUES (?, ?, ?, ?, ?, ?)",
+            &insert_);
+        prepare("UPDATE ZCACHE SET zexpires = ?, zetag = ?, zlastModified = ? WHERE ztileHash = ?", &renew_);
+        prepare("SELECT COUNT(*) FROM ZCACHE WHERE zexpires <= 1", &expired_);
     }
     ~RawTable()
     {
-        for (sqlite3_stmt* statement : { select_, count_, purge_, insert_ })
+        for (sqlite3_stmt* statement : { select_, count_, purge_, insert_, renew_, expired_ })
             sqlite3_finalize(statement);
         sqlite3_close(db_);
     }
 
-    std::vector<std::uint8_t> lookup(std::uint64_t key)
+    RawRow lookup(std::uint64_t key)
     {
         sqlite3_bind_int64(select_, 1, static_cast<sqlite3_int64>(key));
-        std::vector<std::uint8_t> bytes;
+        RawRow row;
         if (sqlite3_step(select_) == SQLITE_ROW) {
             const auto* blob = static_cast<const std::uint8_t*>(sqlite3_column_blob(select_, 0));
-            bytes.assign(blob, blob + sqlite3_column_bytes(select_, 0));
+            row.bytes.assign(blob, blob + sqlite3_column_bytes(select_, 0));
+            row.freshness.expires = sqlite3_column_double(select_, 1);
+            row.freshness.etag = text(select_, 2);
+            row.freshness.lastModified = text(select_, 3);
         }
         sqlite3_reset(select_);
-        return bytes;
+        return row;
     }
     std::uint32_t count()
     {
@@ -145,31 +178,64 @@
         check(sqlite3_step(purge_), db_);
         sqlite3_reset(purge_);
     }
-    void insert(std::uint64_t key, double lastUsed, const platform::Data& data)
+    void insert(
+        std::uint64_t key, double lastUsed, const platform::Data& data, const RawFreshness& freshness)
     {
         sqlite3_bind_int64(insert_, 1, static_cast<sqlite3_int64>(key));
         sqlite3_bind_double(insert_, 2, lastUsed);
         sqlite3_bind_blob(insert_, 3, data.data(), static_cast<int>(data.size()), SQLITE_STATIC);
+        bindFreshness(insert_, 4, freshness);
         check(sqlite3_step(insert_), db_);
         sqlite3_reset(insert_);
     }
+    // What a 304 brings: new freshness, the bytes left alone.
+    void renew(std::uint64_t key, const RawFreshness& freshness)
+    {
+        bindFreshness(renew_, 1, freshness);
+        sqlite3_bind_int64(renew_, 4, static_cast<sqlite3_int64>(key));
+        check(sqlite3_step(renew_), db_);
+        sqlite3_reset(renew_);
+    }
+    // Makes every row expire one second into 1970.
+    void expireAll() { execute(db_, "UPDATE ZCACHE SET zexpires = 1"); }
+    // The rows expireAll() left expired and nobody renewed since.
+    std::uint32_t expiredCount()
+    {
+        check(sqlite3_step(expired_), db_);
+        const auto rows = static_cast<std::uint32_t>(sqlite3_column_int(expired_, 0));
+        sqlite3_reset(expired_);
+        return rows;
+    }
     // What the database cache does with one tile's bytes.
-    void store(std::uint64_t key, double lastUsed, const platform::Data& data)
+    void store(
+        std::uint64_t key, double lastUsed, const platform::Data& data, const RawFreshness& freshness)
     {
         const std::uint32_t rows = count();
         if (rows >= kRows)
             purge(std::max(rows - kRows + 1, kMinimalPurge));
-        insert(key, lastUsed, data);
+        insert(key, lastUsed, data, freshness);
     }
     void fill()
     {
         execute(db_, "BEGIN");
         for (std::uint32_t i = 0; i < kRows; ++i)
-            insert(RMTileKey(tileNumber(i)), i, tileBytes());
+            insert(RMTileKey(tileNumber(i)), i, tileBytes(), rowFreshness(i));
         execute(db_, "COMMIT");
     }
 
 private:
+    static std::string text(sqlite3_stmt* statement, int column)
+    {
+        const auto* characters = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+        return characters ? characters : "";
+    }
+    // Binds the three freshness columns from parameter `first` on.
+    static void bindFreshness(sqlite3_stmt* statement, int first, const RawFreshness& freshness)
+    {
+        sqlite3_bind_double(statement, first, freshness.expires);
+        sqlite3_bind_text(statement, first + 1, freshness.etag.c_str(), -1, SQLITE_STATIC);
+        sqlite3_bind_text(statement, first + 2, freshness.lastModified.c_str(), -1, SQLITE_STATIC);
+    }
     void prepare(const char* sql, sqlite3_stmt** statement)
     {
         check(sqlite3_prepare_v2(db_, sql, -1, statement, nullptr), db_);
@@ -180,6 +246,8 @@
     sqlite3_stmt* count_ = nullptr;
     sqlite3_stmt* purge_ = nullptr;
     sqlite3_stmt* insert_ = nullptr;
+    sqlite3_stmt* renew_ = nullptr;
+    sqlite3_stmt* expired_ = nullptr;
 };
 
 // A default database cache (capacity 1000, FIFO, minimal purge 100) holding
@@ -187,6 +255,8 @@
 std::unique_ptr<RMDatabaseCache> fullDatabaseCache()
 {
     const std::string path = newScratchFolder() + "/MapBench.sqlite";
+    // The cache makes the file itself, so the rows go into its own layout.
+    RMDatabaseCache::createWithDatabase(path).reset();
     {
         RawTable table(path, false);
         table.fill();
@@ -204,8 +274,8 @@
     table.fill();
     std::uint32_t i = 0;
     for (auto _ : state) {
-        std::vector<std::uint8_t> bytes = table.lookup(RMTileKey(tileNumber(i++ % kRows)));
-        benchmark::DoNotOptimize(bytes.data());
+        RawRow row = table.lookup(RMTileKey(tileNumber(i++ % kRows)));
+        benchmark::DoNotOptimize(row.bytes.data());
     }
 }
 BENCHMARK(BM_Hit_RawSqlite);
@@ -244,9 +314,10 @@
 {
     RawTable table(newScratchFolder() + "/MapRaw.sqlite", state.range(0) != 0);
     table.fill();
+    const RawFreshness freshness = rowFreshness(0);
     std::uint32_t i = kRows;
     for (auto _ : state) {
-        table.store(RMTileKey(tileNumber(i)), i, tileBytes());
+        table.store(RMTileKey(tileNumber(i)), i, tileBytes(), freshness);
         ++i;
     }
 }
@@ -259,10 +330,13 @@
     const std::unique_ptr<RMDatabaseCache> cache = fullDatabaseCache();
     const platform::Image picture = platform::Image::fromData(vantry::test::TileServer::tileData(1, 0, 0));
     const platform::UserInfo userInfo { { std::string(RMMapImageDataKey), tileBytes() } };
+    const platform::HttpFreshness freshness
+        = cache->dao()->storedTile(RMTileKey(tileNumber(0)))->freshness;
     std::uint32_t i = kRows;
     for (auto _ : state) {
         state.PauseTiming();
         const std::shared_ptr<RMTileImage> image = RMTileImage::dummyTile(tileNumber(i++));
+        image->setFreshness(freshness);
         cache->addTileWithImage(image->tile(), image);
         image->makeLayer();
         image->layer()->setContents(picture);
@@ -273,6 +347,39 @@
 }
 BENCHMARK(BM_Store_DatabaseCache)->UseRealTime();
 
+// A row renewed after a 304: new freshness, the bytes kept. SQLite can skip
+// the writing when an update changes nothing, so two answers take turns from
+// one pass over the rows to the next.
+void BM_Renew_RawSqlite(benchmark::State& state)
+{
+    RawTable table(newScratchFolder() + "/MapRaw.sqlite", true);
+    table.fill();
+    const std::vector<RawFreshness> answers { rowFreshness(0), rowFreshness(1) };
+    std::uint32_t i = 0;
+    for (auto _ : state) {
+        table.renew(RMTileKey(tileNumber(i % kRows)), answers[(i / kRows) % 2]);
+        ++i;
+    }
+}
+BENCHMARK(BM_Renew_RawSqlite)->UseRealTime();
+
+void BM_Renew_TileCacheDAO(benchmark::State& state)
+{
+    const std::unique_ptr<RMDatabaseCache> cache = fullDatabaseCache();
+    const std::vector<platform::HttpFreshness> answers {
+        cache->dao()->storedTile(RMTileKey(tileNumber(0)))->freshness,
+        cache->dao()->storedTile(RMTileKey(tileNumber(1)))->freshness,
+    };
+    std::uint32_t i = 0;
+    for (auto _ : state) {
+        if (!cache->dao()->refreshTile(
+                RMTileKey(tileNumber(i % kRows)), answers[(i / kRows) % 2], nullptr))
+            throw std::runtime_error("a stored tile was not renewed");
+        ++i;
+    }
+}
+BENCHMARK(BM_Renew_TileCacheDAO)->UseRealTime();
+
 std::vector<RMTile> screenTiles()
 {
     std::vector<RMTile> tiles;
@@ -297,7 +404,9 @@
     platform::ResponseCache::shared().setDirectory(newScratchFolder());
 }
 
-void fillScreen()
+// Shows the screen's tiles through a new chain. Given the chain's database,
+// goes on until the server has renewed every expired row in it.
+void fillScreen(RawTable* database = nullptr)
 {
     const std::shared_ptr<RMCachedTileSource> source
         = RMCachedTileSource::cachedTileSourceWithSourceConfiguration(
@@ -309,6 +418,8 @@
         [&] { return std::ranges::all_of(images, [](const auto& image) { return image->isLoaded(); }); }, 60);
     if (!loaded)
         throw std::runtime_error("the screen was not filled");
+    if (database && !platform::RunLoop::runUntil([&] { return database->expiredCount() == 0; }, 60))
+        throw std::runtime_error("the expired tiles were not renewed");
 }
 
 void BM_ScreenFill_Cold(benchmark::State& state)
@@ -339,6 +450,28 @@
     state.counters["tiles"] = kScreenColumns * kScreenRows;
 }
 BENCHMARK(BM_ScreenFill_WarmFromDatabase)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
+// The warm fill with every row expired: the tiles are shown from the
+// database while the server is asked about each; ends when all are renewed.
+void BM_ScreenFill_ExpiredInDatabase(benchmark::State& state)
+{
+    RMOpenStreetMapSource::setTileHost("127.0.0.1:" + std::to_string(server().port()));
+    freshFolders();
+    fillScreen();
+    RawTable database(
+        RMDatabaseCache::dbPathForTileSourceUsingCacheDir(RMOpenStreetMapSource(), false), false);
+    for (auto _ : state) {
+        state.PauseTiming();
+        platform::ResponseCache::shared().setDirectory(newScratchFolder());
+        database.expireAll();
+        if (database.expiredCount() != kScreenColumns * kScreenRows)
+            throw std::runtime_error("the database does not hold the screen's tiles");
+        state.ResumeTiming();
+        fillScreen(&database);
+    }
+    state.counters["tiles"] = kScreenColumns * kScreenRows;
+}
+BENCHMARK(BM_ScreenFill_ExpiredInDatabase)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 vantry::test::TileServer& slowServer()
 {
@@ -399,5 +532,10 @@
             { "40 tiles at 50 ms each: 2 connections beside 6",
                 "BM_ScreenFill_SlowServer/connections:2/min_time:2.000/real_time", 0,
                 "BM_ScreenFill_SlowServer/connections:6/min_time:2.000/real_time" },
+            { "renewal after a 304 through the access object beside raw SQLite",
+                "BM_Renew_TileCacheDAO/real_time", 0, "BM_Renew_RawSqlite/real_time" },
+            { "warm screen of expired tiles, all renewed, beside tiles still good",
+                "BM_ScreenFill_ExpiredInDatabase/min_time:2.000/real_time", 0,
+                "BM_ScreenFill_WarmFromDatabase/min_time:2.000/real_time" },
         });
 }
